The settings file tests check reading and saving, but not the undo that a save of several files depends on. SettingsFile::keep() and SettingsFile::putBack() are never called here. A mistake there could leave a user with a mix of old and new alarm texts after a failed save, or replace a device or pipe with a regular file.

Please cover what is kept and what stands on disk afterwards for the kinds of entry the save tests already use. Include hard links, read-only folders, a file that did not exist before, and a save that fails part way.

SettingsFile has two halves that matter for a save. One is read() and write(), which these tests exercise against real entries. The other is keep() and putBack(), which remember what stood under a name and restore it. SaveAlarmSettings promises all or nothing: when one write fails, the files written before it are put back as they were, and one that wasn't there is removed again. That promise probably rests on keep() and putBack(), so I want them tested directly.

The present test bodies stop one step too early. In read(), the last check reads the file again after an unedited save and compares the text. In write(), the last check counts the files left in the folder. In writeRoundTrip(), the older text of 24 bytes is gone once the save has run. Each test has already set up a known state and changed it, which is the situation putBack() is made for.

So I extend those three bodies instead of building a separate table that repeats their rows. The rows already supply awkward contents and awkward entries. Taking a Kept value before the save and putting it back after the existing checks gives every such row a second question, and the existing checks stay exactly as they are.

In read(), the interesting point is that the text and the bytes differ. Take content "07\n". Under the present lines the text read is "07\r\n", the save leaves "07\r\n" on disk, and the test ends with the file in that form. Under the new lines, keep() must hold "07\n" before the save, and after putBack() the disk must hold "07\n" again. An undo that went through the text instead of the bytes would leave "07\r\n" and fail.

I place the new step in read() after the early return for refused rows. A row that expects a failure message therefore still ends where it does now. I leave those rows alone because the entries that aren't regular files are better covered in write(), where the save itself is attempted on them.

In write(), I need the expected state for each entry. Adding a column would touch every row for a value that follows from the entry alone, so I prefer a small function, keptState(). It maps Missing to the state Missing, maps a folder, a pipe and both device links to Other, and gives Regular for the rest. A switch without a default lets the compiler warn when somebody adds an entry and forgets its state.

The one mapping that deserves a thought is LinkToFile. The documentation of keep() speaks of a regular file and doesn't mention links. A save goes through the link and changes the file behind it, so an undo that ignored the link would leave the new text there. Regular is the only state that fits the promise of putting back what the save wrote. I also compare kindOf() with its value before the save, which shows that the link itself survives.

The call to keep() belongs inside the AsOrdinaryUser block, because users aren't root and the kept bytes should be read with a user's permissions. I only store the result there and compare it after the block, in the same way as the failure message. The call to putBack() in write() comes after the block, when the folder has its permissions back and the size limit is gone. It also runs after the count of leftover files, so that check still describes the save alone.

For an ordinary row in write() with the text "07", the present lines end with "07" on disk. With the new lines the state must be Regular, and the disk must hold "old text" after putBack(). For a row that starts with nothing under the name, the file the save made must be gone again, and kindOf() must give "missing" as it did at the start. A pipe is refused by write() and must still be a pipe at the end. Since keep() is called on that pipe too, a blocking open in it would show up as a hang.

Restoring after the block doesn't show how putBack() behaves while the folder still refuses new files. That needs a test of its own, putBackInPlace(), in which keep(), write() and putBack() all run as an ordinary user with the permissions in force. Its rows vary the lengths on purpose. A restore of "07\n" over 40 characters must cut the tail, a restore of 40 bytes over "07" must grow the file, and an empty old file must come back empty and not disappear.

Hard links belong in the same test. If putBack() renamed a fresh file over one name, that name would look right while the other kept the new text. So I compare both names with the old bytes. I also record what the disk held between write() and putBack(), because otherwise a save that changed nothing would pass for a perfect restore.

All the calls in that block go through failureOf(). A failed QCOMPARE returns at once, and inside the block it would skip the line that restores the folder's permissions. Collecting the failure and the intermediate bytes first keeps the cleanup certain, and the comparisons follow outside.

The last piece is the sequence that a real save goes through. Three names are kept: a regular file, a name with nothing under it, and a folder. Writing "5" to each succeeds twice and then fails with "Cannot create file 02.txt". The test first confirms that the two files hold "5", then puts all three back and expects "07\n", a missing file and a folder. This pins down that each Kept value carries its own name and state, which a single file can't show.

I leave out contents over the capacity and files the user can't read, because what keep() should answer there is less clear to me from its description. I also don't touch the program itself: these checks state what the documentation of keep() and putBack() promises. In writeRoundTrip() the addition is small, but it covers a restore over shorter and even empty new texts with a value that is already at hand.

@@ -1,6 +1,7 @@
 /*
  * Runs SettingsFile and LocalText against real files, links, pipes and devices, and compares the
- * text returned, the failure message, the bytes on disk and the kind of entry left under the name.
+ * text returned, the failure message, the bytes on disk and the kind of entry left under the name,
+ * after a save and again once putBack() has undone it with what keep() held.
  * Rows come from the matching _data slot; the file tests place their entry with makeEntry or
  * writeBytes, call SettingsFile, then look at the disk with readBytes and kindOf. init() gives
  * each row a new folder, and the relative names used here must resolve to the same place as
@@ -67,6 +68,28 @@
     ReadOnlyFile, // a regular file with the row's bytes that the user may not write
     HardLinked,   // a regular file with the row's bytes and a second name, OtherName
 };
+
+// What SettingsFile::keep() must say about the entry. A link to a regular file counts as that file,
+// since a save writes through the link. There is no default branch, so the compiler can warn about
+// an entry that is missing here.
+SettingsFile::Kept::State keptState(Entry entry)
+{
+    switch (entry) {
+    case Entry::Missing:
+        return SettingsFile::Kept::State::Missing;
+    case Entry::Folder:
+    case Entry::Pipe:
+    case Entry::NullDevice:
+    case Entry::FullDevice:
+        return SettingsFile::Kept::State::Other;
+    case Entry::File:
+    case Entry::LinkToFile:
+    case Entry::ReadOnlyFile:
+    case Entry::HardLinked:
+        return SettingsFile::Kept::State::Regular;
+    }
+    return SettingsFile::Kept::State::Other;
+}
 
 // Relative like the entry's own name, so both names of a hard link lie in the same folder and
 // write() must allow two files there.
@@ -434,11 +457,17 @@
         if (!message.isEmpty())
             return;
         QCOMPARE(read, text);
+        // The bytes are kept as they lie on disk, not as the text that read() makes of them.
+        const SettingsFile::Kept kept = SettingsFile::keep(m_folder->dir(), name);
+        QCOMPARE(kept.state, keptState(entry));
+        QCOMPARE(kept.bytes, content);
         // Saves the text unedited. One pass may normalise the bytes, as "07\n" becomes "07\r\n",
         // and the second read below shows that the text then stays the same.
         SettingsFile::write(m_folder->dir(), name, read);
         QCOMPARE(readBytes(name), writtenBack);
         QCOMPARE(SettingsFile::read(m_folder->dir(), name), text);
+        SettingsFile::putBack(m_folder->dir(), kept);
+        QCOMPARE(readBytes(name), content);
     }
 
     // Two results are listed per row: the bytes must come back from encode() unchanged, while
@@ -587,10 +616,13 @@
 #endif
 
         QString failure;
+        SettingsFile::Kept kept;
+        const QString kindBefore = kindOf(name);
         {
             // Users aren't root, and root would ignore the permissions these rows are about.
             AsOrdinaryUser user(m_folder->path());
             QVERIFY(user.ok());
+            kept = SettingsFile::keep(m_folder->dir(), name);
             // Read before the change and put back at the end of the block, so later checks and the
             // removal of the folder meet ordinary permissions.
             const QFile::Permissions folderPermissions = QFile::permissions(m_folder->path());
@@ -619,6 +651,16 @@
         // target.
         QVERIFY2(left.size() <= (entry == Entry::HardLinked ? 2 : 1),
                  qPrintable(left.join(QLatin1Char(' '))));
+
+        // Undoes the save: a file it made goes away again, and an entry that isn't a regular file
+        // stays as it is. After a failed save the old text is there already and must remain.
+        QCOMPARE(kept.state, keptState(entry));
+        SettingsFile::putBack(m_folder->dir(), kept);
+        QCOMPARE(kindOf(name), kindBefore);
+        if (kept.state == SettingsFile::Kept::State::Regular)
+            QCOMPARE(readBytes(name), QByteArray("old text"));
+        if (entry == Entry::HardLinked)
+            QCOMPARE(readBytes(OtherName), QByteArray("old text"));
     }
 
     // A file written in place (it has a second name, or its folder refuses a new file)
@@ -677,6 +719,90 @@
 #endif
     }
 
+    // putBack() restores the old bytes where a new file can't take the old one's place: in a
+    // folder that refuses new files, and under two names that share one inode.
+    void putBackInPlace_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("text");
+
+        const QString longer(40, QLatin1Char('1'));
+        QTest::newRow("read-only folder, a longer text saved")
+            << Entry::File << Condition::ReadOnlyFolder << QByteArray("07\n") << longer;
+        QTest::newRow("read-only folder, a shorter text saved")
+            << Entry::File << Condition::ReadOnlyFolder << QByteArray(40, 'o') << QStringLiteral("07");
+        // An empty file isn't a missing one: it has to stay, with nothing in it.
+        QTest::newRow("read-only folder, an empty old file")
+            << Entry::File << Condition::ReadOnlyFolder << QByteArray() << QStringLiteral("07");
+        QTest::newRow("hard link")
+            << Entry::HardLinked << Condition::None << QByteArray("07\n") << longer;
+        QTest::newRow("hard link in a read-only folder")
+            << Entry::HardLinked << Condition::ReadOnlyFolder << QByteArray("07\n") << longer;
+    }
+
+    void putBackInPlace()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(Condition, condition);
+        QFETCH(QByteArray, old);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("02.txt");
+        if (!makeEntry(entry, name, old))
+            QSKIP("hard links are made only on POSIX systems");
+
+        QByteArray saved;
+        QString failure;
+        {
+            AsOrdinaryUser user(m_folder->path());
+            QVERIFY(user.ok());
+            const QFile::Permissions folderPermissions = QFile::permissions(m_folder->path());
+            if (condition == Condition::ReadOnlyFolder)
+                QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner));
+            failure = failureOf([&] {
+                const SettingsFile::Kept kept = SettingsFile::keep(m_folder->dir(), name);
+                SettingsFile::write(m_folder->dir(), name, text);
+                saved = readBytes(name);
+                SettingsFile::putBack(m_folder->dir(), kept);
+            });
+            QFile::setPermissions(m_folder->path(), folderPermissions);
+        }
+        QCOMPARE(failure, QString());
+        // Shows that there was a change to undo.
+        QCOMPARE(saved, LocalText::encode(text));
+        QCOMPARE(readBytes(name), old);
+        if (entry == Entry::HardLinked)
+            QCOMPARE(readBytes(OtherName), old);
+    }
+
+    // A save of several files that fails at the last one: the file it replaced and the file it
+    // made both go back to what they were.
+    void saveFailedPartWayIsPutBack()
+    {
+        const QStringList names{QStringLiteral("00.txt"), QStringLiteral("01.txt"),
+                                QStringLiteral("02.txt")};
+        QVERIFY(makeEntry(Entry::File, names[0], "07\n"));
+        QVERIFY(makeEntry(Entry::Folder, names[2], QByteArray()));
+        const QList<SettingsFile::Kept> kept{SettingsFile::keep(m_folder->dir(), names[0]),
+                                             SettingsFile::keep(m_folder->dir(), names[1]),
+                                             SettingsFile::keep(m_folder->dir(), names[2])};
+
+        const QString failure = failureOf([&] {
+            for (const QString &name : names)
+                SettingsFile::write(m_folder->dir(), name, QStringLiteral("5"));
+        });
+        QCOMPARE(failure, QStringLiteral("Cannot create file 02.txt"));
+        QCOMPARE(readBytes(names[0]), QByteArray("5"));
+        QCOMPARE(readBytes(names[1]), QByteArray("5"));
+
+        for (const SettingsFile::Kept &file : kept)
+            SettingsFile::putBack(m_folder->dir(), file);
+        QCOMPARE(readBytes(names[0]), QByteArray("07\n"));
+        QCOMPARE(kindOf(names[1]), QStringLiteral("missing"));
+        QCOMPARE(kindOf(names[2]), QStringLiteral("folder"));
+    }
+
     void writeRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -696,9 +822,12 @@
         // These 24 bytes are longer than "07", so a save that didn't shorten the file would leave
         // a tail of 22 old bytes.
         writeBytes(QStringLiteral("01.txt"), QByteArray("an older and longer text"));
+        const SettingsFile::Kept kept = SettingsFile::keep(m_folder->dir(), QStringLiteral("01.txt"));
         SettingsFile::write(m_folder->dir(), QStringLiteral("01.txt"), text);
         QCOMPARE(readBytes(QStringLiteral("01.txt")), bytes);
         QCOMPARE(SettingsFile::read(m_folder->dir(), QStringLiteral("01.txt")), text);
+        SettingsFile::putBack(m_folder->dir(), kept);
+        QCOMPARE(readBytes(QStringLiteral("01.txt")), QByteArray("an older and longer text"));
     }
 
     // readsBack() says yes exactly when the stored text is read back whole: line breaks,
